While a disk streams into a qcow2 image, each compressed cluster goes to the file in a write of its own, however small it is, and finishing writes the mapping tables and reference count blocks one cluster at a time. A large, well-compressing disk therefore costs a huge number of tiny writes, which hurts most on network file systems. Data that is adjacent in the file should reach it in writes of up to about 1 MiB. The finished image must stay byte for byte the same. A write error may surface somewhat later, but no later than finishing.

The loop in `write_packed` takes one packed cluster after another and calls `write_at` for each, and `write_at` goes straight to `pwrite`. The number of system calls for the data is therefore at least the number of clusters that hold data, and the size of each call for a compressed cluster is whatever deflate produced. A cluster that packs down to a few hundred bytes costs a whole `pwrite` for those few hundred bytes.

That is wasteful because of how the offsets are given out. After a stream is written, `next_offset_` grows by exactly its length, and the comment there says that streams follow each other without padding. Consecutive compressed clusters therefore form one contiguous range of the file. The same is true of consecutive plain clusters, since each one starts on a cluster boundary and `next_offset_` ends on the next boundary.

`finish` has the same pattern. It encodes each L2 table into `bytes` and writes 64 KiB, moves `at` up by one cluster and repeats. The L1 table starts where the last L2 table ended, yet it gets its own write, and the refcount blocks are written one cluster at a time from a second loop. A disk with many populated tables has many of these adjacent writes.

I want a small class that holds a run of adjacent bytes and writes the run when it can no longer grow. I call it `WriteGatherer`. Its basic operation is `extend`, which takes a file offset and a length and returns room for those bytes in memory. If the offset does not continue the run, or if the run would exceed 1 MiB, the held run is written first and a new one starts at the given offset. `append` is `extend` followed by a `memcpy`.

A vectored write over the packed buffers would avoid that copy, and I considered it. It would have to keep every slot's buffers alive until the write, and it would have to step through the vector list after a short write. The copy handles at most one cluster per slot, which should be negligible next to running deflate over the same cluster, so I prefer the simple buffer.

The run has to survive between calls of `write_packed`, because one call often finds only a few clusters ready. A buffer local to that function would gather very little when the threads keep up with the input. The header cannot gain a member in this change, but `Packer` is defined here and `write_packed` already works through it. I therefore put the gatherer there as a member that only the writer's thread touches, so it needs no lock and the workers never see it.

`Qcow2Writer` is movable, so the gatherer must not keep a pointer back to the writer. It receives the descriptor with each call instead. For the same reason the retry loop of `write_at` becomes a free function, `write_all`, with its handling of `EINTR`, short writes and errors unchanged. `write_at` stays as a thin wrapper around it, since it is a declared member.

Take compressed streams of 10000 bytes each, with `next_offset_` at 65536. Today the first 104 of them make 104 calls of `pwrite`, each of 10000 bytes, at 65536, 75536 and so on. With the gatherer they form one run of 1040000 bytes at 65536. The 105th stream would bring the run to 1050000 bytes, which is more than 1048576, so the run is written in one call and stream 105 starts the next one at 1105536.

Gaps need care. Suppose a stream of 1000 bytes sits at 65536 and the next cluster does not shrink. `round_up` turns 66536 into 131072, so the offset does not continue the run. The 1000 bytes are written alone and the plain cluster starts a new run. I could fill the gap with zeros to keep the run going, but today the gap is simply never written, and I want to leave it that way. A disk that alternates between the two kinds gains little, and it makes no more writes than it does now.

In `finish`, `write_packed(1)` empties the queue, but the gatherer may still hold the last run of data. Resetting `packer_` at that point would lose it silently, which is the one serious mistake this design invites. `finish` therefore moves the gatherer out of the packer before the reset and continues with it for the tables. A disk without any data never creates a packer, and in that case `finish` starts with an empty gatherer.

The tables can be encoded directly into the room that `extend` returns, so `bytes` goes away. `extend` returns zeroed memory, which matters for the refcount table because only its first `blocks` entries are filled in. A single request can exceed 1 MiB, as the L1 table of a very large disk does. The run then simply grows to that length and is written by the next call, and `bytes` has to hold the whole L1 table today as well. The returned pointer is valid only until the next call, and each loop finishes with it before asking for more.

For a disk of one cluster that packs to 1000 bytes, the data lies at 65536, the L2 table at 131072 and the L1 table of 8 bytes at 196608. Today those are three writes. With the gatherer the L2 and L1 tables become one write of 65544 bytes at 131072, and the 1000 bytes of data are written before it because of the gap. The refcount table and its blocks probably lie directly behind each other as well, so they should share a write too. An explicit `flush` after the last block ensures that everything is in the file before `ftruncate` and before the header.

Two things are noticeable from outside. A full disk is reported when the run is written, so the exception can come from a later `write` or from `finish` instead of from the call that handed over the cluster. Also, up to 1 MiB of ready data stays in memory on top of the clusters in flight. If a writer is given up early, the held bytes are dropped, which is acceptable because the header is written only by `finish` and such a file is no image anyway.

A test should pin down that the bytes do not change. It should feed a disk that mixes runs of compressible clusters, incompressible clusters and zeros, with more than 1 MiB of packed data, and read it back in full. It should compare the files made with different thread counts as well. A disk with less than 1 MiB of packed data matters just as much, because all of its data may still be held when `finish` begins. An all-zero disk covers the path without a packer.

@@ -70,6 +70,56 @@
         if (data[i] != 0) return false;
     return true;
 }
+
+// Writes the whole range, going on after interruptions and short writes.
+void write_all(int fd, std::uint64_t offset, const unsigned char* data, std::size_t length) {
+    while (length > 0) {
+        ssize_t n = ::pwrite(fd, data, length, static_cast<off_t>(offset));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            fail_os(errno);
+        }
+        data += n;
+        length -= static_cast<std::size_t>(n);
+        offset += static_cast<std::uint64_t>(n);
+    }
+}
+
+// Joins pieces that follow each other in the file into one large write. A run is written once the
+// next piece does not continue it or would take it past the limit, and by flush. The descriptor
+// comes with each call, so a gatherer does not care whether the writer that owns it has moved.
+// Nothing is written on destruction: bytes still held then belong to an image that was given up,
+// which has no header either.
+class WriteGatherer {
+public:
+    // Room for `length` zeroed bytes that will go to `offset`, good until the next call. A piece
+    // longer than the limit gets a run of its own.
+    unsigned char* extend(int fd, std::uint64_t offset, std::size_t length) {
+        // Streams of 10000 bytes: 104 of them make a run of 1040000 bytes, the next one would
+        // make it 1050000 and so starts a new run.
+        if (offset != start_ + bytes_.size() || bytes_.size() + length > kLimit) flush(fd);
+        if (bytes_.empty()) {
+            start_ = offset;
+            bytes_.reserve(kLimit);
+        }
+        const std::size_t held = bytes_.size();
+        bytes_.resize(held + length, 0);
+        return bytes_.data() + held;
+    }
+    void append(int fd, std::uint64_t offset, const unsigned char* data, std::size_t length) {
+        std::memcpy(extend(fd, offset, length), data, length);
+    }
+    void flush(int fd) {
+        write_all(fd, start_, bytes_.data(), bytes_.size());
+        bytes_.clear();
+    }
+
+private:
+    static constexpr std::size_t kLimit = 16 * kCluster;  // 1 MiB
+
+    std::uint64_t start_ = 0;  // where bytes_ goes in the file
+    std::vector<unsigned char> bytes_;
+};
 
 // One 16-bit count per host cluster; a count at its ceiling stays there.
 class Refcounts {
@@ -141,6 +191,11 @@
         std::vector<unsigned char> packed;
         bool done = false;
     };
+
+    // The packed clusters on their way into the file, kept here from one write_packed to the next.
+    // Only the writer's thread uses it, so it needs no lock. It must be emptied or moved out
+    // before the packer goes, or the end of the data is lost.
+    WriteGatherer output;
 
     explicit Packer(unsigned threads) {
         for (unsigned t = 0; t < threads; ++t) workers_.emplace_back([this] { work(); });
@@ -298,7 +353,8 @@
     write_packed(kInFlightClusters);
 }
 
-// Writes what is ready and stops at the first cluster that is not, unless too many are in flight.
+// Places what is ready in the file, by way of the packer's gatherer, which may hold the last bytes
+// back for a larger write. Stops at the first cluster not ready, unless too many are in flight.
 // A limit of 128 leaves at most 127 behind; a limit of 1 empties the queue.
 void Qcow2Writer::write_packed(std::size_t wait_for) {
     if (!packer_) return;
@@ -308,7 +364,7 @@
         std::uint64_t entry;
         if (!slot->packed.empty()) {
             std::uint64_t offset = next_offset_, length = slot->packed.size();
-            write_at(offset, slot->packed.data(), length);
+            packer_->output.append(fd_.get(), offset, slot->packed.data(), length);
             next_offset_ += length;
             // The entry holds the number of 512-byte sectors touched beyond the first. A stream of
             // 1000 bytes at offset 66000 runs from sector 128 to sector 130, so 2 is stored.
@@ -317,9 +373,10 @@
             entry = offset | (sectors << 54) | kCompressed;
         } else {
             // A plain cluster has to start on a cluster boundary and share its host cluster with
-            // nothing, or kCopied would be wrong.
+            // nothing, or kCopied would be wrong. A gap before it stays unwritten: it ends the
+            // gathered run.
             std::uint64_t offset = round_up(next_offset_, kCluster);
-            write_at(offset, slot->bytes.data(), kCluster);
+            packer_->output.append(fd_.get(), offset, slot->bytes.data(), kCluster);
             next_offset_ = offset + kCluster;
             entry = offset | kCopied;
         }
@@ -333,16 +390,7 @@
 }
 
 void Qcow2Writer::write_at(std::uint64_t offset, const unsigned char* data, std::size_t length) {
-    while (length > 0) {
-        ssize_t n = ::pwrite(fd_.get(), data, length, static_cast<off_t>(offset));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail_os(errno);
-        }
-        data += n;
-        length -= static_cast<std::size_t>(n);
-        offset += static_cast<std::uint64_t>(n);
-    }
+    write_all(fd_.get(), offset, data, length);
 }
 
 // The order matters: the data must be complete before the tables can point to it, and the
@@ -356,6 +404,11 @@
         take_buffer();
     }
     write_packed(1);
+    // The gatherer may still hold the end of the data; it goes on with the tables. A disk without
+    // data never had a packer.
+    const int fd = fd_.get();
+    WriteGatherer out;
+    if (packer_) out = std::move(packer_->output);
     packer_.reset();
 
     const std::uint64_t virtual_size = round_up(size_, 512);
@@ -367,11 +420,11 @@
     // Only the tables that hold an entry exist; the map keeps them in ascending order.
     std::vector<std::uint64_t> l1(l1_length, 0);
     std::uint64_t at = round_up(next_offset_, kCluster);
-    std::vector<unsigned char> bytes(kCluster);
     for (auto& [number, table] : l2_) {
+        unsigned char* l2_bytes = out.extend(fd, at, kCluster);
         for (std::uint64_t k = 0; k < kL2Entries; ++k) {
             std::uint64_t entry = table[k];
-            put_be(bytes.data() + k * 8, entry, 8);
+            put_be(l2_bytes + k * 8, entry, 8);
             if (entry & kCopied) {
                 refs.add(entry & ~kCopied, kCluster);
             } else if (entry & kCompressed) {
@@ -382,17 +435,15 @@
                 refs.add(offset / 512 * 512, sectors * 512 + 512);
             }
         }
-        write_at(at, bytes.data(), kCluster);
         refs.add(at, kCluster);
         l1[number] = at | kCopied;
         at += kCluster;
         std::vector<std::uint64_t>().swap(table);
     }
     const std::uint64_t l1_offset = at;
-    bytes.assign(l1_length * 8, 0);
-    for (std::uint64_t k = 0; k < l1_length; ++k) put_be(bytes.data() + k * 8, l1[k], 8);
-    write_at(l1_offset, bytes.data(), bytes.size());
-    refs.add(l1_offset, bytes.size());
+    unsigned char* l1_bytes = out.extend(fd, l1_offset, l1_length * 8);
+    for (std::uint64_t k = 0; k < l1_length; ++k) put_be(l1_bytes + k * 8, l1[k], 8);
+    refs.add(l1_offset, l1_length * 8);
 
     const std::uint64_t used = div_up(l1_offset + l1_length * 8, kCluster);
     std::uint64_t blocks = 1, table_clusters = 1;
@@ -411,15 +462,16 @@
     refs.add(table_offset, table_clusters * kCluster);
     refs.add(blocks_offset, blocks * kCluster);
 
-    bytes.assign(table_clusters * kCluster, 0);
-    for (std::uint64_t k = 0; k < blocks; ++k) put_be(bytes.data() + k * 8, blocks_offset + k * kCluster, 8);
-    write_at(table_offset, bytes.data(), bytes.size());
-    bytes.assign(kCluster, 0);
+    // Entries past the last block stay 0, as extend hands them out.
+    unsigned char* table_bytes = out.extend(fd, table_offset, table_clusters * kCluster);
+    for (std::uint64_t k = 0; k < blocks; ++k) put_be(table_bytes + k * 8, blocks_offset + k * kCluster, 8);
     for (std::uint64_t k = 0; k < blocks; ++k) {
+        unsigned char* block_bytes = out.extend(fd, blocks_offset + k * kCluster, kCluster);
         for (std::uint64_t c = 0; c < kRefcountsPerBlock; ++c)
-            put_be(bytes.data() + c * 2, refs.at(k * kRefcountsPerBlock + c), 2);
-        write_at(blocks_offset + k * kCluster, bytes.data(), kCluster);
-    }
+            put_be(block_bytes + c * 2, refs.at(k * kRefcountsPerBlock + c), 2);
+    }
+    // Everything the header will point to has to be in the file before the header is.
+    out.flush(fd);
     const std::uint64_t length = blocks_offset + blocks * kCluster;
     if (::ftruncate(fd_.get(), static_cast<off_t>(length)) != 0) fail_os(errno);
 
